The loader tests only ever load into a document's FirmwareFile, and the only path they open is one that does not exist. Loading for sharing among documents, and reading a real file from disk, therefore go unchecked here. Please cover both. The tests should show that documents can hold one load without sharing memory maps, that an adopted load inherits nothing from the document's previous file, and that an earlier load survives the loader's next one. They should also cover truncated text, progress, a missing file, and a file on disk matching its text and stamp.

The helper LoadText constructs a HexFileLoader around a FirmwareFile, loads the text under the name "test.hex" and returns the LoadResult. This suits a document that owns its file, but it exercises only one of the loader's two constructors. The other takes just an optional ProgressSink and leaves the result in Loaded(), for documents to take through FirmwareFile::Adopt. If that route broke, these tests would still pass.

The path side is similarly thin. The missing-file test calls LoadPath on "/nonexistent/dir/x.hex" and checks the status kCannotOpen and the system's reason. That covers the failure, but it says nothing about a path that opens. Reading the bytes, keeping them as the load's text, computing the digest and recording the FileStamp are all promises of the loader's interface, and a successful LoadPath is where they meet.

I could give LoadText a flag, or make it adopt a shared load behind the scenes so that the existing cases run through both routes. I prefer a separate helper, LoadShared, because the two routes differ on purpose. A load into a document may keep hardware version lists and display lines from that document's last load, while a shared load belongs to no document and has nothing to keep. Hiding that difference in one helper would blur the behaviour I want to pin down.

LoadShared expects success and returns the shared pointer, not the LoadResult. The loader is a local variable, so it is gone by the time a test looks at the load. Every test that uses the helper therefore also relies on the load being independent of its loader. Where a test needs the status of a failure, or needs to load twice, it constructs the loader directly.

The central case is two documents adopting one load. With the text "{DeviceType = G3}" followed by one data record and an end record, both documents must return the same pointer from Loaded(), the same first node from Chain(0), and "G3" as the device type. Comparing the pointers matters, because two equal but separate loads would satisfy a comparison of contents and still defeat the purpose of sharing.

The same case then asks the first document for its memory map. After GetMemMap(0), MemMap(0) must be set in the first document and still null in the second, because the maps belong to the document even when the load does not. When the first document adopts another load, its map must disappear. The test just before this one already checks a null MemMap(0) after a second load, and adoption should leave the document in the same state. I use a different load for that step, so the check does not depend on what happens when a document adopts the load it already holds.

The next case guards the difference between loading and adopting. The document first loads text that carries a hardware version AA and a display line Boot, and then adopts a load with only records. The device type must read "?", and both the hardware version list and the display lines must be empty. If an adopted load picked up values from one document, every other document holding it would see them, so this is the failure that sharing can least afford.

A loader can also be used more than once. I keep the pointer from a first load named "first.hex", load "second.hex" through the same loader, and look at both. The second load has two data records and an end record, so RecordCount(0) is 3, while the first must still report "G3", a count of 2 and its own file name. A loader that refilled one object in place would fail here, because the pointers would be equal and the first load would show the second file's contents.

That case also reads the data of the first record, which must be "11". The record types document that the data stay in the loaded text and are not copied, so this check depends on the first load keeping its own text alive. I compare the string and do not try to detect a dangling view. A memory-checking build would probably catch such a view here as well, but the plain expectation is useful without one.

For truncation I reuse the input that the present test ends with: a complete image followed by ":01000000". Today the document reports kUnexpectedFormat and still has one image with a chain. The loader without a document must give the same status, and its Loaded() must be non-null, with one image of two records. This separates a file that was read but is malformed, which still leaves a load, from one that could not be read at all. For the missing path I therefore add the opposite check, that Loaded() is null.

Progress deserves one comparison and not a second derivation. The present test works out the expected figures for 100 data records and an end record, including 101 positions. I run the same text through LoadShared with its own RecordingProgress and compare the log, the high mark and the last position with those of the document's load. The count of 101 is also stated outright, and the operation must have ended. If someone changes the unit of the positions later, the arithmetic has to be corrected in one place only.

For a real file, the test writes a small text in binary mode to gtest's temporary directory and loads it by path. Binary mode keeps the bytes identical to the string, so Text() can be compared with it directly. The directory call is written as ::testing::TempDir(), because inside namespace vel the plain name testing refers to the program's own vel::testing, where RecordingProgress lives. The file name belongs to this one test, so it does not collide with other cases running in parallel.

I do not hard-code a SHA-256 value, because a reader could not check it by eye. Instead, the digest must have 64 characters, must equal the digest of the same text loaded from memory, and must differ from the digest of a text with one more data record. The stamp is compared with what StampOfPath reports for the same path before the file is removed. Reading a file changes neither its size nor its modification and inode change times, so the two must agree. The file is removed before the first assertion that can leave the test, so a failure leaves nothing behind.

I leave FileName() out of the path case, because I would have to check whether LoadPath stores the whole path or only the last component, and the interface does not settle it. The opening comment of the tests also has to mention the new ground, since it lists what the cases cover. Beyond that, the existing expectations stay as they are: in the missing-file test the loader only becomes a named variable, so that Loaded() can be asked afterwards.

@@ -3,11 +3,20 @@
  * split by end records and braced metadata before each image. They cover shared metadata where the
  * later image wins, and device families whose second record set becomes a second chain of the same
  * image. They cover the kImageSlots limit, what a second load forgets and keeps, progress reported
- * by file position, and the status and reason of a failed load.
+ * by file position, and the status and reason of a failed load. Further cases load without a
+ * document: what documents that adopt one load share and keep apart, and what a file read from
+ * disk has in common with its text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "common/Strings.h"
+#include "image/FileStamp.h"
 #include "image/HexFileLoader.h"
 #include "support/RecordingProgress.h"
 
@@ -21,6 +30,14 @@
 // Without a sink, loading reports no progress.
 LoadResult LoadText(FirmwareFile& file, const std::string& text, ProgressSink* progress = nullptr) {
   return HexFileLoader(file, progress).Load(text, "test.hex");
+}
+
+// Loads a sound text for sharing, without a document. The load outlives the loader that made it.
+std::shared_ptr<const LoadedFirmware> LoadShared(const std::string& text,
+                                                 ProgressSink* progress = nullptr) {
+  HexFileLoader loader(progress);
+  EXPECT_TRUE(loader.Load(text, "test.hex").ok());
+  return loader.Loaded();
 }
 
 TEST(Loader, RecordsOnlyFile) {
@@ -87,6 +104,13 @@
   EXPECT_EQ(partial.status, LoadStatus::kUnexpectedFormat);
   EXPECT_EQ(file.ImageCount(), 1);
   EXPECT_NE(file.Chain(0), nullptr);
+  // A load for sharing keeps the complete image too.
+  HexFileLoader sharing;
+  EXPECT_EQ(sharing.Load(std::string(kData) + kEnd + ":01000000", "test.hex").status,
+            LoadStatus::kUnexpectedFormat);
+  ASSERT_NE(sharing.Loaded(), nullptr);
+  EXPECT_EQ(sharing.Loaded()->ImageCount(), 1);
+  EXPECT_EQ(sharing.Loaded()->RecordCount(0), 2);
 }
 
 // Eleven images stop at kImageSlots and the load fails. Ten images then load into the same object.
@@ -122,6 +146,54 @@
   EXPECT_EQ(file.MemMap(0), nullptr);
 }
 
+// Both documents hold the very same load, but a memory map belongs to the document that made it.
+TEST(Loader, DocumentsShareOneLoadButNotTheirMemoryMaps) {
+  const auto loaded = LoadShared(std::string("{DeviceType = G3}") + kData + kEnd);
+  ASSERT_NE(loaded, nullptr);
+  FirmwareFile first;
+  FirmwareFile second;
+  first.Adopt(loaded);
+  second.Adopt(loaded);
+  EXPECT_EQ(first.Loaded(), loaded);
+  EXPECT_EQ(second.Loaded(), loaded);
+  EXPECT_EQ(first.Chain(0), second.Chain(0));
+  EXPECT_EQ(second.Info(0).deviceType, "G3");
+  first.GetMemMap(0);
+  EXPECT_NE(first.MemMap(0), nullptr);
+  EXPECT_EQ(second.MemMap(0), nullptr);
+  // Another load takes the place of the first, and the map goes with it.
+  first.Adopt(LoadShared(std::string(kData) + kEnd));
+  EXPECT_EQ(first.MemMap(0), nullptr);
+}
+
+// A load that other documents may hold too shows nothing of this document's last file.
+TEST(Loader, AdoptedLoadTakesNothingFromTheLastLoad) {
+  FirmwareFile file;
+  ASSERT_TRUE(
+      LoadText(file, std::string("{DeviceType = G3}{HardwareVersionList = AA}{Display = 1 Boot}") +
+                         kData + kEnd)
+          .ok());
+  file.Adopt(LoadShared(std::string(kData) + kEnd));
+  EXPECT_EQ(file.Info(0).deviceType, "?");
+  EXPECT_TRUE(file.Info(0).hardwareVersions.empty());
+  EXPECT_TRUE(file.Shared().displayLines.empty());
+}
+
+TEST(Loader, EarlierLoadSurvivesTheLoadersNextOne) {
+  HexFileLoader loader;
+  ASSERT_TRUE(loader.Load(std::string("{DeviceType = G3}") + kData + kEnd, "first.hex").ok());
+  const std::shared_ptr<const LoadedFirmware> first = loader.Loaded();
+  ASSERT_TRUE(loader.Load(std::string(kData) + kData + kEnd, "second.hex").ok());
+  EXPECT_NE(loader.Loaded(), first);
+  EXPECT_EQ(loader.Loaded()->FileName(), "second.hex");
+  EXPECT_EQ(loader.Loaded()->RecordCount(0), 3);
+  EXPECT_EQ(first->FileName(), "first.hex");
+  EXPECT_EQ(first->Info(0).deviceType, "G3");
+  EXPECT_EQ(first->RecordCount(0), 2);
+  // The record's data stay in the text, which the first load still keeps.
+  EXPECT_EQ(first->Chain(0)->GetRecord().Data(), "11");
+}
+
 // 100 records of 14 characters make 1400, and the end record adds 12. The high mark is (1400+12)/8
 // = 176, counted in units of 8 bytes. There is one position per record, 101 in all. The last
 // position is taken 11 characters into the end record, before its line end: 1411/8 = 176.
@@ -137,6 +209,14 @@
   EXPECT_EQ(progress.lastPosition, static_cast<int>((text.size() + 11) / 8));
   EXPECT_EQ(file.TotalRecordsRead(), 101);
   EXPECT_FALSE(progress.active);
+  // A load for sharing reports the same progress.
+  testing::RecordingProgress sharing;
+  ASSERT_NE(LoadShared(text + kEnd, &sharing), nullptr);
+  EXPECT_EQ(sharing.log, progress.log);
+  EXPECT_EQ(sharing.lastHigh, progress.lastHigh);
+  EXPECT_EQ(sharing.positions, 101);
+  EXPECT_EQ(sharing.lastPosition, progress.lastPosition);
+  EXPECT_FALSE(sharing.active);
   // Without an end record the load fails, and the progress operation is still ended.
   EXPECT_FALSE(LoadText(file, text, &progress).ok());
   EXPECT_FALSE(progress.active);
@@ -145,9 +225,29 @@
 // detail carries the system's own error text for a file that cannot be opened.
 TEST(Loader, MissingFileGivesTheSystemsReason) {
   FirmwareFile file;
-  const LoadResult result = HexFileLoader(file).LoadPath("/nonexistent/dir/x.hex");
+  HexFileLoader loader(file);
+  const LoadResult result = loader.LoadPath("/nonexistent/dir/x.hex");
   EXPECT_EQ(result.status, LoadStatus::kCannotOpen);
   EXPECT_EQ(result.detail, "No such file or directory");
+  EXPECT_EQ(loader.Loaded(), nullptr);
+}
+
+// The digest depends on the bytes alone, so a file on disk and its text in memory have the same.
+TEST(Loader, FileOnDiskMatchesItsTextAndStamp) {
+  const std::string text = std::string("{DeviceType = G3}\n") + kData + kEnd;
+  const std::string path = ::testing::TempDir() + "loader_test_file_on_disk.hex";
+  std::ofstream(path, std::ios::binary) << text;
+  HexFileLoader loader;
+  const LoadResult result = loader.LoadPath(path);
+  const std::optional<FileStamp> stamp = StampOfPath(path);
+  std::remove(path.c_str());
+  ASSERT_TRUE(result.ok()) << result.detail;
+  EXPECT_EQ(stamp, loader.Stamp());
+  EXPECT_EQ(loader.Loaded()->Text(), text);
+  EXPECT_EQ(loader.Loaded()->Info(0).deviceType, "G3");
+  EXPECT_EQ(loader.Loaded()->Digest().size(), 64u);
+  EXPECT_EQ(loader.Loaded()->Digest(), LoadShared(text)->Digest());
+  EXPECT_NE(loader.Loaded()->Digest(), LoadShared(kData + text)->Digest());
 }
 
 }  // namespace
